Two of the command-line movie tests each spell out the same loop that writes numbered pattern pictures and builds the settings file's [Images] text. Describe that line format in one place, so the tests cannot drift apart, while keeping the pictures and text they use unchanged.

UnattendedBuildsOfAnAviAndAnMpgWithSound and MpgFrameRatePositionsGiveTheRatesTheyName both start by writing pictures named "i0.bmp", "i1.bmp" and so on. Both then append "index=path,count" for each picture to a string called images. The two loops differ in three values: the number of pictures, the picture height (24 or 32) and the frame count, which is a fixed 2 in the first test and i + 1 in the second. The line format is therefore written twice, and only the first loop has a comment that explains it. The counts, which matter to a reader, are buried in string concatenation.

I want one helper that takes the folder, the height and a list of frame counts, and returns the text. The length of the list gives the number of pictures, so a separate number cannot disagree with it. Height has to be a parameter because the tests use different sizes, and I don't want to change what either test feeds the encoders. The width is 32 in both, so it can stay inside the helper. The project-file test that makes its own pictures probably passes them as arguments instead of [Images] lines, so it doesn't belong here.

The output has to match exactly. In the first test, index 1 now gives "1=" plus the path of i1.bmp plus ",2" and a newline, and the counts {2, 2, 2} give the same line. In the rate test, indices 0 and 1 now end in ",1" and ",2", and the counts {1, 2} reproduce both. File names and seeds still follow the index, so the pictures are the same too.

The rate test sits in a reopened unnamed namespace of the same file, so it can call a helper defined above the first test. Its comment about hold times should stay in a form that fits the explicit counts, because 0.1 s and 0.2 s explain the later expectations. No new test is needed, since the existing checks in both tests still run on the same input.

@@ -169,15 +169,23 @@
   ResetCodecOptions();
 }
 
+// Writes one 32-wide pattern picture into `dir` for each entry of `counts` and returns their
+// [Images] lines, each "index=path,count".
+std::string ImagesSectionLines(const TempDir& dir, int height, const std::vector<unsigned>& counts) {
+  std::string lines;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const std::string path =
+        WritePatternBmp(dir.File("i" + index + ".bmp"), 32, height, static_cast<int>(i));
+    lines += index + "=" + path + "," + std::to_string(counts[i]) + "\n";
+  }
+  return lines;
+}
+
 TEST(AviBuildCliInteropTest, UnattendedBuildsOfAnAviAndAnMpgWithSound) {
   QUENDROLIX_REQUIRE_TOOL(ffprobe, "ffprobe");
   TempDir dir;
-  std::string images;
-  for (int i = 0; i < 3; ++i) {
-    std::string path = WritePatternBmp(dir.File("i" + std::to_string(i) + ".bmp"), 32, 24, i);
-    // Each [Images] line is "index=path,count". Every image is held for 2 frames.
-    images += std::to_string(i) + "=" + path + ",2\n";
-  }
+  const std::string images = ImagesSectionLines(dir, 24, {2, 2, 2});
   WriteToneWav(dir.File("tone.wav"), 22050, 1, 0.6);
   // The same settings file is rewritten for each output name, and only the name decides whether an
   // AVI or an MPG is built.
@@ -271,13 +279,8 @@
 TEST(AviBuildCliInteropTest, MpgFrameRatePositionsGiveTheRatesTheyName) {
   QUENDROLIX_REQUIRE_TOOL(ffprobe, "ffprobe");
   testing::TempDir dir;
-  std::string images;
-  for (int i = 0; i < 2; ++i) {
-    std::string path =
-        testing::WritePatternBmp(dir.File("i" + std::to_string(i) + ".bmp"), 32, 32, i);
-    // Image i is held for i + 1 frames: 1 and 2 frames, or 0.1 s and 0.2 s at 10 frames/s.
-    images += std::to_string(i) + "=" + path + "," + std::to_string(i + 1) + "\n";
-  }
+  // The images are held for 1 and 2 frames, or 0.1 s and 0.2 s at 10 frames/s.
+  const std::string images = ImagesSectionLines(dir, 32, {1, 2});
   struct Case {
     int position;
     const char* rate;
